On the NT family, reading one cluster is not tied to one medium. The drive's sizes are asked once for the cluster and again for each transfer, and the volume is opened anew for each transfer. If a removable medium is swapped in between, the read can report success although the buffer is only partly filled or joins sectors of two media. A cluster read there should go through a single opening of the volume and use one set of sizes. It should fail when the medium found after opening has a different sector or cluster size. Other results should stay as they are.

ReadClusterOf asks the geometry at its start and derives from it the first sector, the number of sectors per piece and, after each piece, how far `out` advances. On the NT road, however, each piece goes through readNT into transferNT, which calls GetDriveInfo again and works out its byte length and its offset from that second answer. Nothing compares the two answers, so the code silently assumes that they agree.

The two answers can differ when the medium is removable. Say the first answer is 2048 bytes per sector and 16 sectors per cluster, the buffer holds 32768 bytes, and cluster 3 is wanted. The first sector is then 48. If a medium with 512-byte sectors is in the drive by the time transferNT asks, it computes 16 × 512 = 8192 bytes, finds that they fit, seeks to 48 × 512 = 24576 and reports Moved. ReadClusterOf returns Read, while 24576 bytes of the caller's buffer hold whatever was there before.

The second weakness needs no difference in sizes. The loop reads at most 65535 sectors per piece, and transferNT opens the volume for each of them. With 512-byte sectors and 131072 sectors per cluster, there are pieces of 65535, 65535 and 2 sectors, so the volume is opened three times. A swap between two of those openings gives a buffer whose halves come from different media, and the result is still Read. DiskTest takes its verdict on a cluster from this result, so a false Read matters.

Both faults have one cause: the unit of consistency is the single transfer, whereas the caller asks for a cluster. So on the NT road I make the cluster the unit. ReadClusterOf opens the volume once, holds the handle across all pieces, and measures every offset and length by the geometry it asked at the start.

The smallest alternative is to pass the expected sector size into transferNT and refuse a mismatch there. That cures the first example but not the second, because two media with equal sizes pass the comparison and the volume is still opened afresh for each piece. Holding one handle deals with both, and it also saves the repeated opening and the geometry query for each piece.

One handle alone still leaves the time between the geometry query and the opening. I therefore ask the geometry once more after the volume is open and return Failed when BytesPerSector or SectorsPerCluster differs from the first answer. Asking after the opening is deliberate, since an answer taken before it says nothing about a swap that happens just before the handle is obtained. If the medium is gone by then, the sizes come back as zeros, which also differ from the first answer and lead to Failed.

TDriveInfo has an equality operator, but it is the wrong tool here. It also compares FreeClusters and FreeBytes, which change whenever another program writes to the volume, and a healthy read would then fail at random. Only the two sizes that place and measure the cluster belong in the comparison.

To share the work without copying it, I split transferNT. openNT opens the volume and asks for extended access, and it keeps the explanation about the spare boot sector. moveAt seeks to a byte offset and moves a length, with the same Moved, Failed and Unaddressed outcomes as today. transferNT stays the single transfer with its own handle, so ReadSectorsNT and WriteSectorsNT keep their sequence of geometry, length check, opening, extended access, seek and move. The read operation becomes readInto, because both ReadSectorsNT and the cluster loop need it, and readNT then has no purpose. The geometry query gets a small helper as well, since it is now needed in three places.

The overflow guard needs care. transferNT returns Unaddressed before opening when startSector times the sector size would pass 64 bits, and ReadClusterOf turns that into OutOfReach. The cluster path no longer runs through that guard, so I do the same check before opening the volume, and for the cluster's last sector rather than its first, so that no later piece can wrap. The test is written as a subtraction, because adding SectorsPerCluster to a sector near the top of the range could itself overflow. With 512-byte sectors the highest sector accepted is 2^55 − 1. Checking before the opening also keeps OutOfReach as the answer for such a cluster when the volume cannot be opened at all.

The byte length of a piece stays within the 32 bits that RawVolume::read accepts. perPiece is the smaller of 65535 and FFFFFFFFh divided by the sector size, so count × BytesPerSector cannot exceed FFFFFFFFh. I keep that limit on the NT road, although a handle could take more sectors of 512 bytes in one call. Larger requests would be a separate decision, and the size of the requests sent to the device is not what is wrong here.

For the second example under the new lines, reading cluster 1 opens the volume once. The pieces are read at offsets 67108864, 100662784 and 134216704, with lengths 33553920, 33553920 and 1024. If the medium is pulled out halfway, the handle belongs to the old medium, and the next read through it probably fails, which gives Failed instead of a mixed buffer. For the first example, the comparison finds 512 against 2048 and returns Failed before any byte is moved.

The Windows 95/98/ME branch of the loop keeps its calls to ReadSectors9x. That routine takes a drive number and the room left in the buffer, and it works without a RawVolume, so `room` must stay for it. The comment saying that each piece asks the geometry again would now be false for the NT road, so I move it into the 9x branch, where it still holds.

Callers notice two things. A cluster read on the NT road can now return Failed where it used to return Read with a partly filled buffer, and a large cluster opens the volume once instead of once per piece. The signatures do not change, and a refused seek still becomes OutOfReach while a short or failed read still becomes Failed. The handle is owned by a std::unique_ptr, so every early return closes it. I include the memory header because the file now names that type itself.

A test should install a fake RawVolumes through os::Scoped, together with whatever fake stands behind GetDriveInfo, and let the sector size change from 2048 to 512 once the volume is opened. It should expect Failed and no read. A second case should use 131072 sectors per cluster and expect one opening, three reads at consecutive offsets, and Read. I would also pin a refused seek on the second piece as OutOfReach, and a change in free space alone between the two geometry queries as still Read, so that nobody later replaces the comparison with the equality operator.

@@ -4,6 +4,7 @@
 #include "os/Seam.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace disk {
 
@@ -13,41 +14,58 @@
     return static_cast<char>(drive + 64);
 }
 
+// Geometry of the medium that is in the drive at this moment; zeros when there is none.
+TDriveInfo geometryOf(char letter) {
+    TDriveInfo info;
+    GetDriveInfo(std::string(1, letter), info);
+    return info;
+}
+
 // How one NT transfer ended.
 enum class Transfer { Moved, Failed, Unaddressed };
 
-// One NT transfer: geometry, open, position, move, close. Moved when every byte moved. Sectors
-// that would not fit the caller's buffer are not moved: the volume is not even opened. A handle
+// Opens a volume for the NT road; null when the system will not open it.
+std::unique_ptr<os::RawVolume> openNT(char letter, os::VolumeAccess access) {
+    auto volume = os::get<os::RawVolumes>().open(letter, access);
+    // The last sectors of a volume may lie past the end of its file system (NTFS keeps its spare
+    // boot sector there), where a handle reaches only once it has asked for the whole volume. A
+    // refusal shows in the transfer itself.
+    if (volume) volume->allowExtendedAccess();
+    return volume;
+}
+
+// Moves length bytes at a byte offset of an open volume. Moved when every byte moved. A handle
 // that refuses the position moves nothing: a transfer from where it stands instead would read or
 // write other sectors than those asked for.
+template <class Move>
+Transfer moveAt(os::RawVolume& volume, std::uint64_t offset, std::uint32_t length, Move move) {
+    if (!volume.seek(offset)) return Transfer::Unaddressed;
+    std::uint32_t done = 0;
+    return move(volume, length, done) && done == length ? Transfer::Moved : Transfer::Failed;
+}
+
+// One NT transfer with a handle of its own: geometry, open, position, move, close. Sectors that
+// would not fit the caller's buffer are not moved: the volume is not even opened.
 template <class Move>
 Transfer transferNT(std::uint8_t drive, std::uint64_t startSector, std::uint16_t count, std::size_t bufferLength,
                     os::VolumeAccess access, Move move) {
     const char letter = letterOf(drive);
-    TDriveInfo info;
-    GetDriveInfo(std::string(1, letter), info);
+    const TDriveInfo info = geometryOf(letter);
     if (info.BytesPerSector == 0) return Transfer::Failed;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * info.BytesPerSector;
     if (bytes > bufferLength || bytes > 0xFFFFFFFFu) return Transfer::Failed;
     if (startSector > ~std::uint64_t{0} / info.BytesPerSector) return Transfer::Unaddressed;
     const auto length = static_cast<std::uint32_t>(bytes);
-    auto volume = os::get<os::RawVolumes>().open(letter, access);
+    const auto volume = openNT(letter, access);
     if (!volume) return Transfer::Failed;
-    // The last sectors of a volume may lie past the end of its file system (NTFS keeps its spare
-    // boot sector there), where a handle reaches only once it has asked for the whole volume. A
-    // refusal shows in the transfer itself.
-    volume->allowExtendedAccess();
-    if (!volume->seek(startSector * info.BytesPerSector)) return Transfer::Unaddressed;
-    std::uint32_t done = 0;
-    return move(*volume, length, done) && done == length ? Transfer::Moved : Transfer::Failed;
+    return moveAt(*volume, startSector * info.BytesPerSector, length, move);
 }
 
-Transfer readNT(std::uint8_t drive, std::uint64_t startSector, std::uint16_t count, void* buffer,
-                std::size_t bufferLength) {
-    return transferNT(drive, startSector, count, bufferLength, os::VolumeAccess::Read,
-                      [&](os::RawVolume& v, std::uint32_t length, std::uint32_t& done) {
-                          return v.read(buffer, length, done);
-                      });
+// The move that reads from an open volume into buffer.
+auto readInto(void* buffer) {
+    return [buffer](os::RawVolume& v, std::uint32_t length, std::uint32_t& done) {
+        return v.read(buffer, length, done);
+    };
 }
 
 std::string family() {
@@ -60,7 +78,8 @@
 
 bool ReadSectorsNT(std::uint8_t Drive, std::uint32_t StartSector, std::uint16_t Count, void* Buffer,
                    std::size_t BufferLength) {
-    return readNT(Drive, StartSector, Count, Buffer, BufferLength) == Transfer::Moved;
+    return transferNT(Drive, StartSector, Count, BufferLength, os::VolumeAccess::Read, readInto(Buffer)) ==
+           Transfer::Moved;
 }
 
 bool WriteSectorsNT(std::uint8_t Drive, std::uint32_t StartSector, std::uint16_t Count, const void* Buffer,
@@ -87,8 +106,8 @@
 }
 
 ClusterRead ReadClusterOf(std::uint8_t Drive, std::uint64_t Cluster, void* Buffer, std::size_t BufferLength) {
-    TDriveInfo info;
-    GetDriveInfo(std::string(1, letterOf(Drive)), info);
+    const char letter = letterOf(Drive);
+    const TDriveInfo info = geometryOf(letter);
     if (info.BytesPerSector == 0 || info.SectorsPerCluster == 0) return ClusterRead::Failed;
     // The geometry is asked afresh: a medium changed since the caller sized its buffer may have
     // larger clusters than the buffer holds.
@@ -103,16 +122,32 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     std::size_t room = BufferLength;
     std::uint64_t sector = Cluster * info.SectorsPerCluster;
+    // On the NT road every piece comes through one handle and is measured by the geometry asked
+    // above: a volume opened anew for each piece could join sectors of two media in one buffer.
+    std::unique_ptr<os::RawVolume> volume;
+    if (!road9x) {
+        const std::uint64_t lastSector = ~std::uint64_t{0} / info.BytesPerSector;
+        if (sector > lastSector || info.SectorsPerCluster - 1 > lastSector - sector) return ClusterRead::OutOfReach;
+        volume = openNT(letter, os::VolumeAccess::Read);
+        if (!volume) return ClusterRead::Failed;
+        // A medium changed before the opening may have other sizes than those asked above, and
+        // its sectors would then be taken from the wrong offset.
+        const TDriveInfo opened = geometryOf(letter);
+        if (opened.BytesPerSector != info.BytesPerSector || opened.SectorsPerCluster != info.SectorsPerCluster)
+            return ClusterRead::Failed;
+    }
     for (std::uint32_t left = info.SectorsPerCluster; left > 0;) {
         const auto count = static_cast<std::uint16_t>(std::min(left, perPiece));
-        // Each piece asks the geometry once more and is held to the room left in the buffer.
         if (road9x) {
+            // Each piece asks the geometry once more and is held to the room left in the buffer.
             // The device's transfer block numbers sectors in 32 bits: cut to them, a sector past
             // FFFFFFFFh would name another one and report that one's state.
             if (sector + count - 1 > 0xFFFFFFFFu) return ClusterRead::OutOfReach;
             if (!ReadSectors9x(Drive, static_cast<std::uint32_t>(sector), count, out, room))
                 return ClusterRead::Failed;
-        } else if (const Transfer t = readNT(Drive, sector, count, out, room); t != Transfer::Moved) {
+        } else if (const Transfer t = moveAt(*volume, sector * info.BytesPerSector, count * info.BytesPerSector,
+                                             readInto(out));
+                   t != Transfer::Moved) {
             return t == Transfer::Unaddressed ? ClusterRead::OutOfReach : ClusterRead::Failed;
         }
         const std::size_t moved = static_cast<std::size_t>(count) * info.BytesPerSector;
